The bus-driven colour test checks after each step that the sliders, the entries and both readouts agree. When one of those checks fails, its message comes from a second reading taken after the wait has ended. It can therefore show a window that has since caught up, and it gives the wanted colour only as decimal numbers. Make a failed colour check report the very reading that was rejected, next to what every one of those controls should have read. What is checked, the order of the steps and the 15 second limit stay the same, so that a failure can be understood from its message.

After each step, the test has to know whether three sliders, three entries and two readouts all tell of the same colour. At present two lambdas deal with those same controls. `shows` joins six comparisons with `&&` and gives back a single bool, while `describe` reads everything again and builds a sentence for the failure message. Nothing but care keeps the two lists in step, and a control added to one could easily be forgotten in the other.

The bigger weakness is the moment of reading. `describe` runs only when the expectation has already failed, so it asks the program again after `wait_until` has given up. These are live values from another process, and they can change between the last poll and the message. Suppose the hex readout is the last to follow the click on Swatch 6, and it arrives just after the limit. The test then fails, yet the message prints a state in which everything is right, and the late control cannot be told from it.

The cure is to compare the same thing that gets printed. I turn `describe` into `reading`, with the same text, and add `wanted_reading`, which builds that line for a given colour from `std::to_string` and the `expected` helpers. A poll succeeds when the two strings are equal. The last string read is kept, so the message shows exactly what was rejected. `EXPECT_EQ` prints both strings, and the expected side now covers the entries and the hex readout as well as the decimal numbers.

Swatch 6 makes a good example. Line 6 of the palette text is 60 190 222, so the wanted line is "sliders 60,190,222, entries 60 190 222, readouts 60,190,222 #3cbede". If the hex readout still says "#808080" at the last poll, the present code yields false and then prints whatever a fresh reading returns, perhaps already "#3cbede". The new code fails with the line ending in "#808080" beside the one ending in "#3cbede". When every control has followed, both versions pass.

I considered keeping `shows` and only storing the last description inside it. That would fix the timing but leave two lists of controls to maintain, and it would read each control twice per poll. A struct with its own equality would also work, but it would need a printer before its failures were legible. The labelled string already exists for the message, so comparing it is the smallest step. The labels and separators are now written in both lambdas. If they ever drift apart, every colour check fails at once and shows both lines, so the mistake cannot hide.

The wait itself appears three times with the same condition and limit, so I put it in `expect_colour`, which takes the wanted colour and the name of the step. A failure is then reported at a line inside that lambda instead of at the step. The step text must therefore identify the place, and "after clicking Swatch 6", "after setting slider Green to 200" and "after typing 77 into entry Blue" do so. The reassigned `colour` variable is no longer needed, because each call passes its colour directly. `now` stays, since the slider and entry steps are still judged against the colour shown just before them.

Two details need care. I drop the result of `wait_until` on purpose: it returns true only if the condition held, and in that case `last` equals `wanted`, so the comparison that follows carries the same verdict. If no poll ever matches, `last` differs and the check fails, as it does today. Also, `shows` stops at the first mismatch, whereas `reading` always asks all the controls. That costs a few more bus calls per poll while the program is catching up, which should hardly matter against a limit of 15000 ms.

The checks are as strict as before, because every value that `shows` compares is part of the string, and slider values are still cut to int by `shown`. No new case is needed, as the three steps already exercise the helper with 60,190,222, then 60,200,222, then 60,200,77 when the program behaves. To see the new message, it is enough to pass a wrong colour to one call for a moment and check that both lines appear with the name of the step.

@@ -202,20 +202,25 @@
     return Rgb{ int (sliders[0]->value ().current), int (sliders[1]->value ().current),
                 int (sliders[2]->value ().current) };
   };
-  // True only when sliders, entries and both readouts agree on the colour, so a control that was
-  // not updated fails the step even if the others follow.
-  auto shows = [&] (Rgb c) {
-    return shown () == c && entries[0]->text () == std::to_string (c.r)
-           && entries[1]->text () == std::to_string (c.g)
-           && entries[2]->text () == std::to_string (c.b)
-           && rgb_output->text () == expected::rgb_readout (c)
-           && hex_output->text () == expected::hex_readout (c);
-  };
-  // Evaluated only when an expectation fails, so the message shows the state left after the wait.
-  auto describe = [&] {
+  // What the sliders, the entries and both readouts say about the colour now, in one line.
+  auto reading = [&] {
     return "sliders " + expected::rgb_readout (shown ()) + ", entries " + entries[0]->text () + " "
            + entries[1]->text () + " " + entries[2]->text () + ", readouts " + rgb_output->text ()
            + " " + hex_output->text ();
+  };
+  // The same line as it must read when all of them agree on colour c.
+  auto wanted_reading = [] (Rgb c) {
+    return "sliders " + expected::rgb_readout (c) + ", entries " + std::to_string (c.r) + " "
+           + std::to_string (c.g) + " " + std::to_string (c.b) + ", readouts "
+           + expected::rgb_readout (c) + " " + expected::hex_readout (c);
+  };
+  // Whole lines are compared, so a control that was not updated fails the step even if the others
+  // follow. The last reading is kept, so the message shows the very state that was rejected.
+  auto expect_colour = [&] (Rgb c, const char *step) {
+    const std::string wanted = wanted_reading (c);
+    std::string last;
+    desk::wait_until ([&] { return (last = reading ()) == wanted; }, 15000);
+    EXPECT_EQ (last, wanted) << "after " << step;
   };
 
   // Actions are invoked by index, so index 0 must be confirmed as the click before do_action (0)
@@ -224,26 +229,18 @@
   ASSERT_FALSE (actions.empty ()) << "Swatch 6 offers a click action";
   EXPECT_EQ (actions[0], "click");
   EXPECT_TRUE (swatch_6->do_action (0));
-  Rgb colour = desk::distinct_palette_colour (6);
-  EXPECT_TRUE (desk::wait_until ([&] { return shows (colour); }, 15000))
-      << "clicking Swatch 6 shows " << expected::rgb_readout (colour) << " (" << describe () << ")";
+  expect_colour (desk::distinct_palette_colour (6), "clicking Swatch 6");
 
   // Each change below is checked against the colour shown just before it, so that one fault
   // does not hide behind another.
   Rgb now = shown ();
   EXPECT_TRUE (sliders[1]->set_value (200));
-  colour = { now.r, 200, now.b };
-  EXPECT_TRUE (desk::wait_until ([&] { return shows (colour); }, 15000))
-      << "setting slider Green to 200 shows " << expected::rgb_readout (colour) << " ("
-      << describe () << ")";
+  expect_colour ({ now.r, 200, now.b }, "setting slider Green to 200");
 
   now = shown ();
   // No activation follows from the test: setting the text alone has to change the colour.
   EXPECT_TRUE (entries[2]->set_text ("77"));
-  colour = { now.r, now.g, 77 };
-  EXPECT_TRUE (desk::wait_until ([&] { return shows (colour); }, 15000))
-      << "typing 77 into entry Blue shows " << expected::rgb_readout (colour) << " (" << describe ()
-      << ")";
+  expect_colour ({ now.r, now.g, 77 }, "typing 77 into entry Blue");
 
   for (auto [button, output] : { std::pair{ copy_rgb, rgb_output }, { copy_hex, hex_output } })
     {
